The stop press and readme window offers no way to search its text, so anyone looking for one term has to scroll and read. Add a find field to the toolbar that selects matches while typing, ignoring case, with buttons and the usual find shortcuts for the next and previous match. The search should wrap around at either end and say "Not found" when nothing matches. Matches must stand out against the red background, and loading the document again must not lose the place while the text there is unchanged. The document text keeps the keyboard focus when the window opens.

The toolbar of TForm13 gets exactly one action in these lines, Close, whose triggered signal goes to QDialog::accept. The document sits in RichEdit1_, a QTextBrowser, which knows how to search its text but brings no user interface for it. A user who wants one term in the readme therefore has to scroll. The stop press and the readme both open through ShowDocument, so one search in this window serves both.

The need has a second half in FormActivate. It saves the vertical scroll bar's value, calls setHtml, setMarkdown or setPlainText, and puts the scroll value back. Each of those calls replaces the content and sends the text cursor to the start, so any selection disappears. That hardly matters today, but a found match is a selection. FormActivate probably runs each time the window is activated, so switching to another program and back would drop the match and restart the next search from the top.

I put the search in the toolbar and not in a separate find dialog. A second window would take the activation away from this one and give it back on closing, which probably means another load each time. A field in the toolbar keeps everything in one window, and the constructor already has the pattern for tool buttons: ThemeIcon with a style fallback, then an object name on the widget. The class declaration stays as it is, so the field and the "Not found" label are locals that the lambdas capture.

The search itself is a small file-local function, SelectMatch. It asks QTextDocument::find for a match from the browser's cursor, and if there is none it tries once more from the start of the document, or from the end when searching backwards. I use the document's find and not the browser's own, because the second attempt needs a different starting cursor, and I do not want to move the visible cursor unless there is a match. The default flags make the search case-insensitive, which suits a reader better than an exact match.

Typing and stepping need different starting points. A forward find starts at the end of the selection, which is right for the next button. While typing it would be wrong, because each further letter would skip the match that is already selected. The textChanged handler therefore first collapses the cursor to the start of the selection and then searches. This also removes the old selection when the longer text has no match or the field is emptied, so a stale match does not stand beside "Not found".

Take a plain text document with the two lines "Disc one" and "Disc two". Under the present lines there is nowhere to type a search. Under the new lines, typing "disc" selects positions 0 to 4, and the next button selects 9 to 13. Pressing next again finds nothing after 13, starts over and returns to 0 to 4. From there, previous wraps to the end and selects 9 to 13. If the user is on that second match and extends the text to "disc t", the selection grows to 9 to 15. With "disc x" it collapses to 9 and the label reads "Not found".

For the reload I store the anchor, the position and the selected text as plain values before the content is replaced. Holding on to the old QTextCursor would not work, since it belongs to the document and moves when the content is replaced. Afterwards both positions are limited to the last valid one, because the file may have become shorter. The selection survives only if it still covers the same text; otherwise just the position remains. All this happens before the scroll value is restored, because setTextCursor scrolls to make the cursor visible and would otherwise override the saved value.

With the same two-line file and 9 to 13 selected, a load today leaves the cursor at 0 with nothing selected. The new lines bring back 9 to 13, because the text there is still "Disc". If the file now holds only "Disc one", the last valid position is 8, so both ends become 8, the selected text is empty, and the selection is dropped. The next search finds nothing after 8, wraps and selects 0 to 4.

Two side effects of the new field need care. It is created before RichEdit1_, so it would probably take the initial keyboard focus, and the arrow and page keys would stop scrolling a freshly opened document. An explicit setFocus on RichEdit1_ prevents that. Also, while the user types, the browser does not have the focus, and many themes paint an inactive selection in a pale grey that is weak on rgb(244, 104, 104). The style sheet therefore sets white on black for selected text, and this also applies to text selected with the mouse.

Enter in the field goes to the next match. The toolbar's Close is a tool button and not a push button, so I expect QDialog to find no default button to press, but a test should confirm that Enter leaves the window open. The label is updated only by a search, so after a reload it can still show the previous result until the next one. I accept that, because repeating the search on every load would move the cursor without the user asking.

Tests should pin down the typing case, wrapping in both directions, "Not found" appearing and then clearing when the field is emptied, and the initial focus on RichEdit1. A further test should select a match, send the window another activation and check that the selection is unchanged, then shorten the file and check that nothing stays selected. The existing way of opening a document is untouched, since ShowDocument keeps its signature and the Close action keeps its name and connection.

@@ -7,12 +7,37 @@
 
 #include <QEvent>
 #include <QFontDatabase>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QVBoxLayout>
 
 namespace qb {
+
+namespace {
+
+// Selects the match of Text next to the cursor, going on from the other end
+// of the document when there is none; false when there is none at all.
+bool SelectMatch(QTextBrowser *Browser, const QString &Text, QTextDocument::FindFlags Flags) {
+    const QTextDocument *Document = Browser->document();
+    QTextCursor Match = Document->find(Text, Browser->textCursor(), Flags);
+    if (Match.isNull()) {
+        QTextCursor OtherEnd(Browser->document());
+        if (Flags.testFlag(QTextDocument::FindBackward)) OtherEnd.movePosition(QTextCursor::End);
+        Match = Document->find(Text, OtherEnd, Flags);
+    }
+    if (Match.isNull()) return false;
+    Browser->setTextCursor(Match);
+    return true;
+}
+
+} // namespace
 
 TForm13::TForm13(QWidget *Parent, IDialogs *Dialogs)
     : QDialog(Parent, Qt::Dialog | Qt::WindowMaximizeButtonHint | Qt::WindowCloseButtonHint),
@@ -29,6 +54,24 @@
     Bar->widgetForAction(Close)->setObjectName(QStringLiteral("ToolClose"));
     connect(Close, &QAction::triggered, this, &QDialog::accept);
 
+    Bar->addSeparator();
+    auto *FindEdit = new QLineEdit(Bar);
+    FindEdit->setObjectName(QStringLiteral("FindEdit"));
+    FindEdit->setPlaceholderText(QStringLiteral("Find"));
+    FindEdit->setMaximumWidth(220);
+    Bar->addWidget(FindEdit);
+    auto *Previous = Bar->addAction(ThemeIcon(QStringLiteral("go-up"), QStyle::SP_ArrowUp),
+                                    QStringLiteral("Find previous"));
+    Previous->setShortcuts(QKeySequence::FindPrevious);
+    Bar->widgetForAction(Previous)->setObjectName(QStringLiteral("ToolFindPrevious"));
+    auto *Next = Bar->addAction(ThemeIcon(QStringLiteral("go-down"), QStyle::SP_ArrowDown),
+                                QStringLiteral("Find next"));
+    Next->setShortcuts(QKeySequence::FindNext);
+    Bar->widgetForAction(Next)->setObjectName(QStringLiteral("ToolFindNext"));
+    auto *NotFound = new QLabel(Bar);
+    NotFound->setObjectName(QStringLiteral("NotFound"));
+    Bar->addWidget(NotFound);
+
     RichEdit1_ = new QTextBrowser(this);
     RichEdit1_->setObjectName(QStringLiteral("RichEdit1"));
     RichEdit1_->setOpenExternalLinks(true);
@@ -36,7 +79,32 @@
     RichEdit1_->document()->setDocumentMargin(12);
     // The document's own colour: a warm red that says "read me first".
     RichEdit1_->setStyleSheet(QStringLiteral("QTextBrowser { background: rgb(244, 104, 104); "
-                                             "color: black; }"));
+                                             "color: black; selection-background-color: black; "
+                                             "selection-color: white; }"));
+    // The keys scroll the document at first, not the search field's text.
+    RichEdit1_->setFocus();
+
+    const auto Find = [this, FindEdit, NotFound](QTextDocument::FindFlags Flags) {
+        const QString Text = FindEdit->text();
+        const bool Missing = !Text.isEmpty() && !SelectMatch(RichEdit1_, Text, Flags);
+        NotFound->setText(Missing ? QStringLiteral("Not found") : QString());
+    };
+    connect(FindEdit, &QLineEdit::textChanged, this, [this, Find] {
+        // From the start of the present match, which a longer text may still fit.
+        QTextCursor Start = RichEdit1_->textCursor();
+        Start.setPosition(Start.selectionStart());
+        RichEdit1_->setTextCursor(Start);
+        Find({});
+    });
+    connect(FindEdit, &QLineEdit::returnPressed, this, [Find] { Find({}); });
+    connect(Next, &QAction::triggered, this, [Find] { Find({}); });
+    connect(Previous, &QAction::triggered, this, [Find] { Find(QTextDocument::FindBackward); });
+    auto *FindKey = new QShortcut(QKeySequence::Find, this);
+    connect(FindKey, &QShortcut::activated, FindEdit, [FindEdit] {
+        FindEdit->setFocus();
+        FindEdit->selectAll();
+    });
+
     auto *All = new QVBoxLayout(this);
     All->setContentsMargins(0, 0, 0, 0);
     All->setSpacing(0);
@@ -67,6 +135,9 @@
     }
     Reported_ = false;
     const int Scroll = RichEdit1_->verticalScrollBar()->value();
+    const int Anchor = RichEdit1_->textCursor().anchor();
+    const int Position = RichEdit1_->textCursor().position();
+    const QString Selected = RichEdit1_->textCursor().selectedText();
     switch (D.Format) {
     case TDocumentFormat::Html:
         RichEdit1_->setHtml(D.Text);
@@ -80,6 +151,14 @@
         RichEdit1_->setPlainText(D.Text);
         break;
     }
+    // The match found stays selected while the same text is still there.
+    const int End = RichEdit1_->document()->characterCount() - 1;
+    QTextCursor Cursor = RichEdit1_->textCursor();
+    Cursor.setPosition(qMin(Anchor, End));
+    Cursor.setPosition(qMin(Position, End), QTextCursor::KeepAnchor);
+    if (Cursor.selectedText() != Selected) Cursor.clearSelection();
+    RichEdit1_->setTextCursor(Cursor);
+    // Last: setting the cursor scrolls to it.
     RichEdit1_->verticalScrollBar()->setValue(Scroll);
 }
 
